The BGND chunk tests only ever work with an image that lists a single background. They cannot show that the checker looks past the first entry, and the behaviour of emptying and restoring a slot in a loaded table is untested here.

Cover a chunk with two backgrounds. A sound first entry must not excuse a second whose entry, name, texture page entry or frame table runs past the image. Removing the first loaded background must leave the second intact and the counts unchanged, and restoring it must bring back its layout and name. Existing checks stay as they are.

The fixture BgndImage writes one name string, one texture page entry, one BGND entry and a list. Its Check method hands the checker a GameFileChunk with a fixed size of 8 bytes, which is one count word and one offset word. Every image the fixture can build therefore lists one background, and whatever the checker or the loader does with a second entry goes unexercised through this fixture.

That is a real gap, because the contract in Background_Main.h is about plurals. Background_CheckChunk vouches for every entry, its name, its texture page entry and its tile-frames table. A checker that validated entry 0 and then returned true would still satisfy a one-entry image. The same header declares Background_Remove, Background_Restore and Background_FileCount, whose promises about neighbouring slots only mean something when there is a neighbour.

I want the second background to be optional. One existing case shortens the image to cut the first frame table at its end, and a permanently listed second entry would lie beyond that end and make it refuse for the wrong reason. So the constructor stays as it is, and a separate method, AddSecond, lists the extra entry. A listed count starts at 1, and Check computes the chunk size as 4 + 4 * listed. That gives the same 8 bytes for existing images and 12 once the second entry is there.

The alternative is to generalise the constructor to take a list of backgrounds. That would rewrite working setup code for one extra shape, and every existing call would have to change with it. Copying the first 72 bytes of the first entry is smaller, and kBgndEntryTiledBytes already names that length. The copy then gets its own name, "sky", a column count of 4, and frame words 100 to 107. Those differences matter, because two identical records could be swapped by the loader without any test noticing. The texture page entry can stay shared, since nothing I check depends on the second one having its own.

The placement has to avoid overlaps. The second name starts at offset 20 with its length word at 16, so the text and its NUL end before the page entry at 32. The second entry starts at 200, and its 72 bytes plus eight frame words end at 304, well before the list at 400. The list grows by one word at offset 408, which is still inside the 512-byte image.

For the checker, I first confirm that the two-entry image is accepted, then damage one word per copy. Take the list word for the second entry set to 500: an entry needs at least 24 bytes, so it would reach 524 in a 512-byte image and must be refused. With the tile count at 0x10000 and two frames per tile, the table would need 524288 bytes, which must be refused too. The present fixture cannot express either fault in a second entry, because Check only ever announces room for one offset. The other two faults are a name at 600, past the end, and a page entry at 505, whose 22 bytes do not fit. The accepted baseline is important, since otherwise all four refusals could come from a mistake in the fixture.

For the slots, I load the two-entry image and remove slot 0. The first Background_Remove should return true and a second call false, because the slot then holds nothing. Background_Data(0) becomes null, while both Background_Count and Background_FileCount stay at 2, since the header says emptied slots are included. Slot 1 must still report 4 columns, frame word 107 at index 7 and the name "sky". Calling Background_Restore(2) is outside the file count and must leave slot 0 empty. Background_Restore(0) then brings back 2 columns, frame word 7 at index 7 and "bg".

I am deliberately cautious about the name of an emptied slot. The header says that removal empties the name, but it does not say what text Background_Name then returns. I only require that it is no longer "bg", and leave the exact replacement text unpinned. Likewise, I compare the restored record by its contents and not by pointer, because nothing promises that the same object comes back.

The test ends with Background_Clear, because the loaded records point into the image's bytes and must not outlive them. The opening comment also needs to mention slots, and the fixture's comment should say that a second entry can be listed, since "one BGND entry" alone would no longer describe every image.

@@ -1,5 +1,5 @@
 // The BGND chunk: what its checker refuses before any reader trusts the entries, and the tile
-// layout a reader takes from an entry.
+// layout a reader takes from an entry, and how a slot of the loaded table is emptied and refilled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,11 @@
 namespace {
 
 // An image holding: a name string, a texture page entry, one BGND entry and the chunk's list.
+// AddSecond lists a second background.
 struct BgndImage {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(512, 0);
   uint32_t name = 8, entry = 32, background = 64, list = 400;
+  uint32_t secondName = 20, second = 200, listed = 1;
   void U32(uint32_t at, uint32_t v) { memcpy(bytes.data() + at, &v, 4); }
   BgndImage(int32_t version, int32_t tiles, int32_t frames, uint32_t frameWords) {
     U32(name - 4, 2);
@@ -30,9 +32,22 @@
     U32(list, 1);
     U32(list + 4, background);
   }
+  // Lists a copy of the first entry with a name, a column count and eight frame words of its own.
+  void AddSecond() {
+    U32(secondName - 4, 3);
+    memcpy(bytes.data() + secondName, "sky", 4);
+    memcpy(bytes.data() + second, bytes.data() + background, kBgndEntryTiledBytes);
+    U32(second, secondName);
+    U32(second + 48, 4);
+    for (uint32_t k = 0; k < 8; ++k) U32(second + kBgndEntryTiledBytes + 4 * k, 100 + k);
+    listed = 2;
+    U32(list, listed);
+    U32(list + 8, second);
+  }
   bool Check(std::string* why, uint32_t size) const {
     GameFileView view{bytes.data(), size, 17};
-    return Background_CheckChunk(view, GameFileChunk{GameFile_Tag("BGND"), list, 8}, why);
+    const GameFileChunk chunk{GameFile_Tag("BGND"), list, 4 + 4 * listed};
+    return Background_CheckChunk(view, chunk, why);
   }
 };
 
@@ -58,6 +73,22 @@
   badEntry.U32(badEntry.background + 16, 505);  // a page entry running past the end
   std::string why;
   EXPECT_FALSE(badEntry.Check(&why, 512));
+
+  // A sound first entry excuses nothing in the second.
+  BgndImage two(2, 4, 2, 8);
+  two.AddSecond();
+  EXPECT_TRUE(two.Check(&why, 512));
+  const uint32_t faults[][2] = {
+      {two.list + 8, 500},         // the entry runs past the end
+      {two.second, 600},           // its name lies past the end
+      {two.second + 16, 505},      // its page entry runs past the end
+      {two.second + 56, 0x10000},  // its tile count makes the frame table too long
+  };
+  for (const auto& fault : faults) {
+    BgndImage bad = two;
+    bad.U32(fault[0], fault[1]);
+    EXPECT_FALSE(bad.Check(&why, 512)) << "word at " << fault[0];
+  }
 }
 
 TEST(BackgroundChunk, ReaderTakesTheLayoutAndTheEntrySize) {
@@ -79,4 +110,32 @@
   EXPECT_EQ(Background_Data(0), nullptr);
 }
 
+TEST(BackgroundChunk, RemovedSlotStaysCountedAndCanBeRestored) {
+  BgndImage image(2, 4, 2, 8);
+  image.AddSecond();
+  std::string why;
+  ASSERT_TRUE(image.Check(&why, 512)) << why;
+  Background_Load(image.bytes.data() + image.list, 12, image.bytes.data());
+  EXPECT_TRUE(Background_Remove(0));
+  EXPECT_FALSE(Background_Remove(0));  // already empty
+  EXPECT_EQ(Background_Data(0), nullptr);
+  EXPECT_STRNE(Background_Name(0), "bg");
+  EXPECT_EQ(Background_Count(), 2);
+  EXPECT_EQ(Background_FileCount(), 2);
+  const CBackground* sky = Background_Data(1);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->tileColumns, 4);
+  EXPECT_EQ(Background_TileFrame(sky, 7), 107u);
+  EXPECT_STREQ(Background_Name(1), "sky");
+  Background_Restore(2);  // not below the file count: nothing happens
+  EXPECT_EQ(Background_Data(0), nullptr);
+  Background_Restore(0);
+  const CBackground* b = Background_Data(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->tileColumns, 2);
+  EXPECT_EQ(Background_TileFrame(b, 7), 7u);
+  EXPECT_STREQ(Background_Name(0), "bg");
+  Background_Clear();
+}
+
 }  // namespace
